The day key tests leave much of the contract unchecked. Start of day is tested for a single date, 9 March 2025, through the key form alone, and the local date of an instant is not tested. Nothing shows that start of day and day arithmetic refuse malformed keys, or that keys sort in date order. Please cover these, including both DST switch days with their real lengths, the day arithmetic run in reverse, and a few more malformed keys. Mistakes here would silently put things on the wrong day. The existing checks must stay.

The weakest spot is startOfDayIsLocalMidnight. It takes one key, 2025-03-09, dereferences the result of daykey::startOfDay, and compares it with local midnight and with the key. The date looks well chosen because DST starts that day in New York, but the clocks change at two in the morning. Midnight itself still falls in standard time, five hours behind UTC, so the case says less about DST than its comment suggests.

A concrete mistake shows the gap. Suppose startOfDay always applied the standard offset of five hours. For 2025-03-09 it would give 05:00 UTC, which is the correct midnight, and the present test would pass. For 2025-06-15 the correct midnight is 04:00 UTC, and the same mistake would give 01:00 local time. An ordinary summer day therefore catches an error that the DST day lets through, and I want both kinds of day in the test.

I turn this test into a data-driven one, the same pattern the rest of the class uses, and keep its name. Each row holds a key, the QDate it should name, and the number of hours in that day. The rows are an ordinary June day, the two switch days and the last day of a year. The existing March case survives as the spring forward row with its two comparisons intact, so no check is lost.

The day length is worth checking because it ties two consecutive midnights together. On 9 March 2025 the day runs from 05:00 UTC to 04:00 UTC on the 10th, which is 23 hours or 82800 seconds. On 2 November it runs from 04:00 UTC to 05:00 UTC on the 3rd, which is 25 hours or 90000 seconds. If the next midnight were found by adding 86400 seconds, the November row would land at 23:00 on the same day and fail. I also step one second back from the next midnight and expect the original key, which pins the end of the day as well as its start.

startOfDay has two overloads, one taking a key and returning an optional, the other taking a QDate and returning a plain Instant. The same rows can serve both: I get the start from the key, compare its seconds with those from the date, and then use the date overload for the following midnight. I compare the seconds members rather than the Instant values because QCOMPARE prints doubles on failure, which is more useful than a bare mismatch. Before the optional is used I check has_value with QVERIFY, so a missing result is a test failure instead of an invalid dereference.

In localDayOfInstant, the present body converts the local time to an Instant and checks only the key from fromInstant. daykey::localDate answers the same question as a QDate, so it belongs beside that check. The expected value is already in the row, because local.date() is the calendar day the QDateTime was built with. An instant whose local day differs from its UTC day tells the two apart: 23:30 in New York on 5 March 2024 is 04:30 UTC on the 6th, and localDate has to return the 5th.

The parse test asks only toDate whether a text is valid. startOfDay and addingDays also take a key and return optionals, and callers probably rely on an empty result for bad input. I check has_value on both against the same valid column, so each row states one verdict for all three functions. For 2025-13-01 the present test expects no date; it will also expect no start of day and no following day. For 2024-02-29 all three must give a value.

I also extend the invalid rows with day zero, 31 April and a date written with slashes. The first two have the right shape but name no real day, and a lenient parser could roll 2025-04-31 over to 1 May. The third has ten characters and correct digits but the wrong separators. The header promises exactly yyyy-MM-dd naming a real day, so all three must be refused.

For addingDaysAcrossDst, I keep the forward comparison and add the reverse: subtracting the same number of days from the result must give the starting key again. The row from 2025-11-01 by 2 days to 2025-11-03 then also checks 2025-11-03 by -2 days. This covers going backwards across both switches without duplicating rows, and value_or keeps a missing result a failed comparison in this direction too.

The header also states that keys compare as text in date order, which holds only because every field is padded with zeros. I test it where a field gains a digit: 9 to 10 March, September to October, and year 999 to year 1000. Without padding, 2025-3-9 would sort after 2025-3-10 because the character 9 is greater than 1. With padding, 0999-12-31 sorts before 1000-01-01. The rows start from QDate values and go through fromDate, so the test checks the generated keys and not literals I typed myself.

One promise I leave alone is the first moment of a day whose midnight is skipped. New York changes its clocks at two, so that case needs a second time zone, and switching TZ partway through the run could disturb the other cases. It would be better served by a separate test program. Everything here works in the zone that is already fixed at the start, and the opening comment needs to mention the sort order and the refused texts, since the test now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a day key, a text such as 2024-03-05, names the local calendar day of an instant and
- * that keys, dates and instants convert into one another. The zone is fixed before the first case
+ * that keys, dates and instants convert into one another, that keys sort in date order and that
+ * text naming no real day is refused. The zone is fixed before the first case
  * runs, because the conversions to and from instants depend on it. Each _data method fills the
  * rows that QTest feeds, one at a time, to the method of the same name without that suffix.
  */
@@ -39,7 +40,9 @@
     {
         QFETCH(QDateTime, local);
         QFETCH(QString, key);
-        QCOMPARE(daykey::fromInstant(Instant::fromDateTime(local)), key);
+        const Instant instant = Instant::fromDateTime(local);
+        QCOMPARE(daykey::fromInstant(instant), key);
+        QCOMPARE(daykey::localDate(instant), local.date());
     }
 
     void parse_data()
@@ -54,6 +57,9 @@
         QTest::newRow("trailing text") << "2025-02-28x" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("month 13") << "2025-13-01" << false;
+        QTest::newRow("day zero") << "2025-02-00" << false;
+        QTest::newRow("31 April") << "2025-04-31" << false;
+        QTest::newRow("slashes") << "2025/02/28" << false;
     }
 
     void parse()
@@ -61,15 +67,39 @@
         QFETCH(QString, key);
         QFETCH(bool, valid);
         QCOMPARE(daykey::toDate(key).has_value(), valid);
+        // The other functions that take a key must refuse the same texts.
+        QCOMPARE(daykey::startOfDay(key).has_value(), valid);
+        QCOMPARE(daykey::addingDays(key, 1).has_value(), valid);
         if (valid)
             QCOMPARE(daykey::fromDate(*daykey::toDate(key)), key);
     }
 
+    void startOfDayIsLocalMidnight_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("ordinary day") << "2025-06-15" << QDate(2025, 6, 15) << 24;
+        // New York skips an hour on 9 March 2025 and repeats one on 2 November.
+        QTest::newRow("spring forward") << "2025-03-09" << QDate(2025, 3, 9) << 23;
+        QTest::newRow("fall back") << "2025-11-02" << QDate(2025, 11, 2) << 25;
+        QTest::newRow("last day of year") << "2024-12-31" << QDate(2024, 12, 31) << 24;
+    }
+
     void startOfDayIsLocalMidnight()
     {
-        const Instant start = *daykey::startOfDay(u"2025-03-09"); // DST starts this day in New York
-        QCOMPARE(start.toDateTime().toLocalTime(), QDateTime(QDate(2025, 3, 9), QTime(0, 0)));
-        QCOMPARE(daykey::fromInstant(start), QStringLiteral("2025-03-09"));
+        QFETCH(QString, key);
+        QFETCH(QDate, date);
+        QFETCH(int, hours);
+        const auto start = daykey::startOfDay(key);
+        QVERIFY(start.has_value());
+        QCOMPARE(start->toDateTime().toLocalTime(), QDateTime(date, QTime(0, 0)));
+        QCOMPARE(daykey::startOfDay(date).seconds, start->seconds);
+        QCOMPARE(daykey::fromInstant(*start), key);
+        // The day lasts until the next midnight, and its last second still has its key.
+        const Instant next = daykey::startOfDay(date.addDays(1));
+        QCOMPARE(next.seconds - start->seconds, hours * 3600.0);
+        QCOMPARE(daykey::fromInstant(next.addingSeconds(-1)), key);
     }
 
     void addingDaysAcrossDst_data()
@@ -93,6 +123,25 @@
         // A missing result becomes a null string, which fails the comparison instead of
         // dereferencing an empty optional.
         QCOMPARE(daykey::addingDays(from, days).value_or(QString()), to);
+        // Counting the same days the other way leads back to the start.
+        QCOMPARE(daykey::addingDays(to, -days).value_or(QString()), from);
+    }
+
+    void keysSortInDateOrder_data()
+    {
+        QTest::addColumn<QDate>("earlier");
+        QTest::addColumn<QDate>("later");
+        // Text order matches date order only while every field is padded with zeros.
+        QTest::newRow("day gains a digit") << QDate(2025, 3, 9) << QDate(2025, 3, 10);
+        QTest::newRow("month gains a digit") << QDate(2025, 9, 30) << QDate(2025, 10, 1);
+        QTest::newRow("year gains a digit") << QDate(999, 12, 31) << QDate(1000, 1, 1);
+    }
+
+    void keysSortInDateOrder()
+    {
+        QFETCH(QDate, earlier);
+        QFETCH(QDate, later);
+        QVERIFY(daykey::fromDate(earlier) < daykey::fromDate(later));
     }
 };
 
